The code that lays out the device information record, the device type field and the page lines with their half-page reports trusts the layout constants to fit together. If someone changes one of those constants without the others, fields can silently overlap, or a copy can run past its report or block, and the program still builds. We want the build to fail in such a case, with a message saying which field no longer fits. With the current layout, the program must build as before and produce exactly the same bytes, because devices depend on them.

The functions concerned place fields at positions that come from layout constants in the header. DeviceInfoReport copies the record to report.begin() + kDeviceInfoByte, HeaderInformation copies from header.begin() + kHeaderInfoOffset, and DeviceTypeOf searches kDeviceTypeLength bytes from kDeviceTypeOffset. These are iterator operations, so nothing in them checks that the range ends inside the array. The current values are consistent, so there is no wrong output today. What is missing is something that notices when they stop being consistent.

The clearest case is EncodePageLine. It copies the command line head into the start of the page line and then writes the page number at kLinePageHigh. The length of the head, kCommandLineBytes, is derived from kLineKeySize, but kLinePageHigh, kLinePageLow and kLinePageData are the plain numbers 10, 11 and 12. Suppose kLineKeySize goes from 8 to 9. The head is then 11 bytes long and its last key byte sits at index 10, where the high byte of the page number overwrites it. Today that compiles without complaint. With the new check, kLinePageHigh == kCommandLineBytes compares 10 with 11, and the build stops with the message that the page number must follow the key.

The device type shows the other kind of failure. The field starts at 48 and is 16 bytes long, so it ends at 64, exactly the size of the block. If kDeviceTypeLength became 17, std::find would examine index 64 of a 64-byte array whenever the text has no zero byte. The present code accepts that length. The new condition compares 65 with 64 and rejects it. The bound has to be <= and not <, because the current field legitimately fills the block to its end.

I use static_assert because every value involved is a compile-time constant. A run-time test would repeat the same comparison on each call and report the mistake only once the function runs, and these functions have no error result for a broken layout. Deriving the three page line positions from kCommandLineBytes would remove the key problem, but it means changing the header, and it would still not show whether the information record or the device type fits its block. The checks belong inside the functions that depend on them, so a reader finds each condition beside the copy it protects. Each one carries a message, since a bare comparison does not tell the person changing a constant which field is affected.

In HalfPageReport the order matters as well as the end. The head occupies report bytes 1 to 12, the half index is byte 13, the data starts at byte 14 and the checksum is byte 46 of a 65-byte report. I check each boundary between neighbours, and then that the checksum is inside the report. I also require that two halves make up the block. kHalfDataSize is kBlockSize / 2, so an odd block size would round down and the two reports together would leave out the last data byte.

Some of these conditions, such as kLineCheck == kLineDataCheck + 1, already follow from how the header defines the constants. I still include them for the page line, so that the whole sequence is stated in one place and stays guarded if a definition later becomes a plain number. The checks have a limit: they catch layouts that do not fit together, not a value that fits but is wrong for the device. A device type length of 15 would still pass, and the comment at the top of the file should promise no more than that.

No caller has to change. The signatures, the order of the writes and the resulting bytes stay as they are, and the checks add no run-time work. The emulated device and the image writer use the same functions, so they are covered when this code is compiled.

A normal unit test cannot exercise a failing static_assert, so the successful build is itself the check of the current values. A useful companion test pins the bytes: page 0x0102 should put 1 at index 10 and 2 at index 11 of the encoded line, right behind the key. The same result is expected before and after this work.

@@ -4,7 +4,9 @@
  * they do not set are zero. A page travels from EncodePageLine through HalfPageReport, which
  * splits it into two reports with their own checksums; PageLineChecksHold tests the sums of a
  * whole line. Functions that take a line of open length index it unchecked, so the caller must
- * pass one long enough.
+ * pass one long enough. The functions that place the device information record, the device type and
+ * the fields of a page line or half-page report check at compile time that the layout constants fit
+ * together, so a layout with overlapping or overlong fields stops the build.
  */
 #include "device/protocol.h"
 
@@ -52,6 +54,11 @@
 }
 
 Report DeviceInfoReport(const DeviceInfo& info) {
+  // DeviceInfoOf reads the same range back, so these checks cover both directions.
+  static_assert(kDeviceInfoByte > kReportIdByte,
+                "the information record must start behind the report id");
+  static_assert(kDeviceInfoByte + kDeviceInfoSize <= kReportSize,
+                "the information record must end inside the report");
   Report report{};
   std::copy(info.begin(), info.end(), report.begin() + kDeviceInfoByte);
   return report;
@@ -102,12 +109,21 @@
 std::optional<DeviceInfo> HeaderInformation(std::span<const std::uint8_t, kBlockSize> header) {
   if (!std::equal(kApplicationMagic.begin(), kApplicationMagic.end(), header.begin()))
     return std::nullopt;
+  // The copy below goes through iterators, which check neither end of the record.
+  static_assert(kHeaderInfoOffset >= kApplicationMagic.size(),
+                "the information record must start behind the magic");
+  static_assert(kHeaderInfoOffset + kDeviceInfoSize <= kBlockSize,
+                "the information record must end inside the header block");
   DeviceInfo info{};
   std::copy_n(header.begin() + kHeaderInfoOffset, info.size(), info.begin());
   return info;
 }
 
 std::string DeviceTypeOf(const Block& block) {
+  // The field may end exactly where the block does, but not behind it: text without a zero byte is
+  // searched up to the field's end.
+  static_assert(kDeviceTypeOffset + kDeviceTypeLength <= kBlockSize,
+                "the device type must end inside its block");
   const auto first = block.begin() + kDeviceTypeOffset;
   // Text that fills the field has no zero byte; std::find then returns the field's end and all of
   // it is kept.
@@ -134,6 +150,15 @@
     std::uint16_t page, std::span<const std::uint8_t, kBlockSize> data,
     std::span<const std::uint8_t, kLineKeySize> key) {
   std::array<std::uint8_t, kPageLineBytes> line{};
+  // The fields follow each other without a gap or an overlap. The page number's position does not
+  // depend on the key's size, so a longer key would otherwise be overwritten unnoticed.
+  static_assert(kLinePageHigh == kCommandLineBytes, "the page number must follow the key");
+  static_assert(kLinePageLow == kLinePageHigh + 1, "the page number must be two adjacent bytes");
+  static_assert(kLinePageData == kLinePageLow + 1, "the page data must follow the page number");
+  static_assert(kLineDataCheck == kLinePageData + kBlockSize,
+                "the data check must follow the page data");
+  static_assert(kLineCheck == kLineDataCheck + 1, "the line check must follow the data check");
+  static_assert(kPageLineBytes == kLineCheck + 1, "the line check must end the line");
   const auto head = EncodeCommandLine(kKindPage, key);
   std::copy(head.begin(), head.end(), line.begin());
   line[kLinePageHigh] = static_cast<std::uint8_t>(page >> 8);
@@ -167,6 +192,15 @@
 Report HalfPageReport(std::span<const std::uint8_t> line, std::size_t half) {
   Report report{};
   std::copy_n(line.begin(), kLinePageData, report.begin() + LineReportByte(0));
+  // An odd block size would lose its last byte, as half of it is rounded down.
+  static_assert(2 * kHalfDataSize == kBlockSize, "two halves must carry the whole page");
+  // Head, index, data and checksum stand in this order and share no byte.
+  static_assert(LineReportByte(kLinePageData) <= kHalfIndexByte,
+                "the half index must lie behind the line's head");
+  static_assert(kHalfIndexByte < kHalfDataByte, "the half's data must lie behind its index");
+  static_assert(kHalfDataByte + kHalfDataSize <= kHalfChecksumByte,
+                "the checksum must lie behind the half's data");
+  static_assert(kHalfChecksumByte < kReportSize, "the checksum must lie inside the report");
   report[kHalfIndexByte] = static_cast<std::uint8_t>(half);
   std::copy_n(line.begin() + kLinePageData + kHalfDataSize * half, kHalfDataSize,
               report.begin() + kHalfDataByte);
